The tooltip set gets little testing apart from the main window. The one test that builds a set directly covers missing arguments, repeated rows, null texts and teardown. Rectangle tools have no direct check. They are reached through the tab headers only where the tab control has no tools of its own, so other systems skip them.

Please test the set alone on a small window: which controls become tools, that its texts survive changes to the caller's table, that rectangle tips respect their edges, and that teardown followed by another build starts clean, static controls included. Keep the existing checks.

The last test in this file is the only one that makes a TooltipSet of its own. It checks a null parent, a null table and a null request, then makes a popup window with one button and asks for the texts of ids 1871 and 1872. That pins the row lookup and a double Teardown, but it leaves most of what the class promises in its header to be exercised indirectly, through the real main window and its pages.

The indirect route is weakest for AddAreaTool. The comment in the main window test says why: the six tab headers are tools of the main set only where the tab control has no tools of its own, which is why the expected count is 11 plus either 0 or 6. On a system whose tab control registers its own tools, the program has probably no reason to call AddAreaTool at all, so a broken rectangle tool goes unnoticed there. A test that calls it directly gives the same coverage on every system.

The second gap is ownership. The header describes the rows as owned by the set, with owned copies of the texts. The present test passes string literals from a const array that outlives the set, so a set that merely kept the caller's pointers would pass just as well. Only a caller that changes its table after Build can tell the two apart.

The third gap is reuse. The present test tears the set down twice and then destroys the window. It never builds the same set again, so state left over from the first life, such as an old rectangle tool, has no test that would show it.

To write these cases without repeating the window creation, I turn TooltipSetTest into a fixture. SetUp makes the same hidden 100 by 100 popup as today, AddChild makes a 10 by 10 child with a given class and id, and TearDown destroys the popup. The remark that Wine treats an enumeration over no children as a failure moves to the fixture, because every test that builds a set on this window depends on it.

I considered driving everything through MainWindowTest instead, since that fixture already exists. It would start the whole application for questions that concern one class, and the rectangle case would still depend on which tab control is in use. A bare window keeps the ids, the rectangles and the expected counts under the test's control.

The existing test keeps its name and its checks. Its window now comes from the fixture and its first request from a small TipRequest helper, which AskTip uses as well. For id 1871 the present lines fill only idFrom in a zeroed structure, and SupplyText returns 1871 with the text "first". The new lines also set the notification code and zero flags, which is closer to what a tooltip window really sends, and expect the same two results. The window is now destroyed in TearDown, after the local set has gone out of scope, and this happens even when an assertion ends the test early.

ToolCount is the other helper. The tool count message is already sent in three places and the new tests need it several more times, so I give it a name and use it in those three places too. The expectations there stay as they are: 11 plus the tab tools for the main window, 24 for the page, and greater than zero for the tab control.

For registration, the new test makes buttons 1871, 1872 and 1873 but gives rows only to the first two, the second with a null text. The header says that a null text still makes the control a tool, so the expected count is 2. A set that skipped null rows would give 1, and one that registered every child would give 3. Asking by window handle with TTF_IDISHWND must then return the control id, with "first" for the one button and a null text for the other.

For the copies, the table's text starts as "as built" in a writable array. After Build the test overwrites its first letter and replaces the row with id 1872 and a null text. A set holding the caller's pointers would find no row for 1871 or would hand out a changed string, while a set with its own copies still answers "as built".

For the rectangles, I put two of them side by side, as tab headers lie: left covers x from 0 to 50 and right covers x from 50 to 100, both with y from 0 to 20. Windows rectangles exclude their right and bottom edges, so (49, 10) must give "left", (50, 10) must give "right", and (25, 20) must give "(no tool)". The shared edge is the interesting point, because a rectangle widened by one pixel would otherwise pass a check made only at the middle of each area.

The same test pins the false results that the header documents. AddAreaTool must refuse before Build and again after Teardown, because the set has no tooltip window at either time. After Teardown the old tooltip window must be gone as well. When the set is built again, the count must return to what it was before the rectangles were added, and a point that used to lie in the left area must find no tool.

The last case runs Build and Teardown twice over a static control and a button. During each round the static must carry the kTooltipPropName property and a different window procedure, and the button must not carry the property. After each Teardown the property must be gone and the procedure must equal the one read before the first Build. The second round matters because a half-restored label would make the set save its own procedure as the previous one.

I leave out what the header does not settle, such as calling Build twice without a Teardown between, or what SupplyText returns for an id that has no row. Pinning either would turn a guess about the implementation into a requirement. The comment at the top of the file also needs to mention the set on a window of its own, since the file now tests more than the program's own windows.

@@ -1,5 +1,7 @@
 // Tooltip text requests as the tooltip windows send them, for the main window's controls, a
-// page's controls and the tab headers, and the undoing of the static-control subclassing.
+// page's controls and the tab headers, and the undoing of the static-control subclassing. Then
+// the tooltip set by itself on a bare window: its tools, its copies of the rows, its area tools
+// and its reuse after a teardown.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,13 +13,19 @@
 namespace kalendo {
 namespace {
 
-// Sends the request a tooltip window sends to `parent` for a tool; returns the text supplied.
-std::string AskTip(HWND parent, HWND tooltipWindow, UINT_PTR id, UINT flags) {
+// A request for a tool's text; id is the control's window handle when flags has TTF_IDISHWND.
+NMTTDISPINFOA TipRequest(UINT_PTR id, UINT flags) {
     NMTTDISPINFOA info = {};
-    info.hdr.hwndFrom = tooltipWindow;
     info.hdr.idFrom = id;
     info.hdr.code = TTN_GETDISPINFOA;
     info.uFlags = flags;
+    return info;
+}
+
+// Sends the request a tooltip window sends to `parent` for a tool; returns the text supplied.
+std::string AskTip(HWND parent, HWND tooltipWindow, UINT_PTR id, UINT flags) {
+    NMTTDISPINFOA info = TipRequest(id, flags);
+    info.hdr.hwndFrom = tooltipWindow;
     SendMessageA(parent, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&info));
     return info.lpszText ? info.lpszText : "";
 }
@@ -37,9 +45,13 @@
     return text;
 }
 
+LRESULT ToolCount(HWND tooltipWindow) {
+    return SendMessageA(tooltipWindow, TTM_GETTOOLCOUNT, 0, 0);
+}
+
 bool TabControlHasTools(HWND tab) {
     HWND tips = reinterpret_cast<HWND>(SendMessageA(tab, TCM_GETTOOLTIPS, 0, 0));
-    return tips && SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0) > 0;
+    return tips && ToolCount(tips) > 0;
 }
 
 using TooltipsTest = MainWindowTest;
@@ -50,7 +62,7 @@
     ASSERT_NE(tips, nullptr);
     // Where the tab control has no tools of its own, its six tab headers are tools here too.
     const LRESULT tabTools = TabControlHasTools(Item(IDC_MAIN_TAB)) ? 0 : 6;
-    EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 11 + tabTools);
+    EXPECT_EQ(ToolCount(tips), 11 + tabTools);
     struct {
         int id;
         const char* text;
@@ -71,7 +83,7 @@
     HWND page = app_->Pages().Page(0)->Dialog();
     HWND tips = app_->Pages().Page(0)->Tooltips()->TooltipWindow();
     ASSERT_NE(tips, nullptr);
-    EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 24);
+    EXPECT_EQ(ToolCount(tips), 24);
     EXPECT_EQ(AskTip(page, tips, reinterpret_cast<UINT_PTR>(GetDlgItem(page, IDC_INFO_TEMP_RANGE)),
                      TTF_IDISHWND),
               "Operating Temperature Range, in \xB0"
@@ -131,23 +143,38 @@
     EXPECT_EQ(info->Tooltips(), nullptr);
 }
 
-TEST(TooltipSetTest, FirstRowWinsAndNullTextsAndMissingParentsAreHarmless) {
+// A hidden window to build a set on without the program. It needs a child before Build: Wine
+// reports an enumeration over no children as a failure, and the set then tears down.
+class TooltipSetTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        parent_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(parent_, nullptr);
+    }
+    void TearDown() override {
+        if (parent_) DestroyWindow(parent_);
+    }
+
+    HWND AddChild(const char* windowClass, int id) {
+        return CreateWindowExA(0, windowClass, "", WS_CHILD, 0, 0, 10, 10, parent_,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+
+    HWND parent_ = nullptr;
+};
+
+TEST_F(TooltipSetTest, FirstRowWinsAndNullTextsAndMissingParentsAreHarmless) {
     const TooltipRow rows[] = {{1871, "first"}, {1871, "second"}, {1872, nullptr}};
     TooltipSet set;
     EXPECT_EQ(set.Build(rows, nullptr, 3), nullptr);
     EXPECT_EQ(set.Build(nullptr, GetDesktopWindow(), 3), nullptr);
     EXPECT_EQ(set.SupplyText(nullptr), -1);
 
-    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(parent, nullptr);
-    // Wine reports an enumeration over no children as a failure, and the set then tears down.
-    HWND child = CreateWindowExA(0, "BUTTON", "", WS_CHILD, 0, 0, 10, 10, parent,
-                                 reinterpret_cast<HMENU>(1871), GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(child, nullptr);
-    ASSERT_NE(set.Build(rows, parent, 3), nullptr);
-    NMTTDISPINFOA info = {};
-    info.hdr.idFrom = 1871;
+    ASSERT_NE(AddChild("BUTTON", 1871), nullptr);
+    ASSERT_NE(set.Build(rows, parent_, 3), nullptr);
+    NMTTDISPINFOA info = TipRequest(1871, 0);
     EXPECT_EQ(set.SupplyText(&info), 1871);
     EXPECT_STREQ(info.lpszText, "first");
     info = {};
@@ -158,7 +185,89 @@
     set.Teardown();
     EXPECT_EQ(set.TooltipWindow(), nullptr);
     set.Teardown();  // a second teardown of an empty set does nothing
-    DestroyWindow(parent);
+}
+
+TEST_F(TooltipSetTest, ControlsWithARowAreToolsAndAnswerByHandle) {
+    HWND withTip = AddChild("BUTTON", 1871);
+    HWND withoutTip = AddChild("BUTTON", 1872);
+    ASSERT_NE(withTip, nullptr);
+    ASSERT_NE(withoutTip, nullptr);
+    ASSERT_NE(AddChild("BUTTON", 1873), nullptr);  // no row: no tool
+    const TooltipRow rows[] = {{1871, "first"}, {1872, nullptr}};
+    TooltipSet set;
+    HWND tips = set.Build(rows, parent_, 2);
+    ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(set.TooltipWindow(), tips);
+    EXPECT_EQ(ToolCount(tips), 2);
+    NMTTDISPINFOA info = TipRequest(reinterpret_cast<UINT_PTR>(withTip), TTF_IDISHWND);
+    EXPECT_EQ(set.SupplyText(&info), 1871);
+    EXPECT_STREQ(info.lpszText, "first");
+    info = TipRequest(reinterpret_cast<UINT_PTR>(withoutTip), TTF_IDISHWND);
+    EXPECT_EQ(set.SupplyText(&info), 1872);
+    EXPECT_EQ(info.lpszText, nullptr);
+    set.Teardown();
+}
+
+TEST_F(TooltipSetTest, TextsOutliveChangesToTheCallersTable) {
+    ASSERT_NE(AddChild("BUTTON", 1871), nullptr);
+    char text[] = "as built";
+    TooltipRow rows[] = {{1871, text}};
+    TooltipSet set;
+    ASSERT_NE(set.Build(rows, parent_, 1), nullptr);
+    text[0] = 'X';
+    rows[0] = {1872, nullptr};
+    NMTTDISPINFOA info = TipRequest(1871, 0);
+    EXPECT_EQ(set.SupplyText(&info), 1871);
+    EXPECT_STREQ(info.lpszText, "as built");
+    set.Teardown();
+}
+
+TEST_F(TooltipSetTest, AreaToolsCoverTheirRectanglesUntilTeardown) {
+    ASSERT_NE(AddChild("BUTTON", 1871), nullptr);
+    const TooltipRow rows[] = {{1871, "button"}};
+    const RECT left = {0, 0, 50, 20};
+    const RECT right = {50, 0, 100, 20};
+    TooltipSet set;
+    EXPECT_FALSE(set.AddAreaTool(parent_, 1, left, "left"));  // no tooltip window yet
+    HWND tips = set.Build(rows, parent_, 1);
+    ASSERT_NE(tips, nullptr);
+    const LRESULT controlTools = ToolCount(tips);
+    EXPECT_TRUE(set.AddAreaTool(parent_, 1, left, "left"));
+    EXPECT_TRUE(set.AddAreaTool(parent_, 2, right, "right"));
+    EXPECT_EQ(ToolCount(tips), controlTools + 2);
+    // Neighbours share an edge, as tab headers do; it belongs to the right one alone.
+    EXPECT_EQ(HoverTip(tips, parent_, POINT{49, 10}), "left");
+    EXPECT_EQ(HoverTip(tips, parent_, POINT{50, 10}), "right");
+    EXPECT_EQ(HoverTip(tips, parent_, POINT{25, 20}), "(no tool)");
+
+    set.Teardown();
+    EXPECT_FALSE(IsWindow(tips));
+    EXPECT_FALSE(set.AddAreaTool(parent_, 1, left, "left"));
+    // Built again, the set has its controls' tools and none of the earlier areas.
+    tips = set.Build(rows, parent_, 1);
+    ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(ToolCount(tips), controlTools);
+    EXPECT_EQ(HoverTip(tips, parent_, POINT{25, 10}), "(no tool)");
+    set.Teardown();
+}
+
+TEST_F(TooltipSetTest, StaticsAreSubclassedAndRestoredInEveryRoundOfBuildAndTeardown) {
+    HWND label = AddChild("STATIC", 1871);
+    HWND button = AddChild("BUTTON", 1872);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(button, nullptr);
+    const auto labelProc = GetWindowLongPtrA(label, GWLP_WNDPROC);
+    const TooltipRow rows[] = {{1871, "label"}, {1872, "button"}};
+    TooltipSet set;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(set.Build(rows, parent_, 2), nullptr) << round;
+        EXPECT_NE(GetPropA(label, kTooltipPropName), nullptr) << round;
+        EXPECT_NE(GetWindowLongPtrA(label, GWLP_WNDPROC), labelProc) << round;
+        EXPECT_EQ(GetPropA(button, kTooltipPropName), nullptr) << round;
+        set.Teardown();
+        EXPECT_EQ(GetPropA(label, kTooltipPropName), nullptr) << round;
+        EXPECT_EQ(GetWindowLongPtrA(label, GWLP_WNDPROC), labelProc) << round;
+    }
 }
 
 }  // namespace
